In the test that checks the tires' slip values against their ranges, the same lower and upper check is written out five times. Only the checks on `fLongSlip` report the spin and speed being tried, and none report the friction scale, drive or brake. State each value's range once, and make every range failure identify the value, the tire and the inputs. The limits must not change.

The block at the end of the slip test checks five fields of each tire: `fLongSlip`, `fSideSlip`, `fSlide`, `fSlipState` and `fFriction`. Each gets an `EXPECT_GE` and an `EXPECT_LE`, so the five ranges are spread over ten assertions. Four of the ranges are simply 0 to 1. The fifth depends on `TIRE_FLAG_BRAKING`, and that condition is evaluated once per tire and used for both bounds. The failure context is also uneven: the two `fLongSlip` assertions stream `spin` and `speed`, while the other eight stream nothing. None of them mention the `ice` factor or the drive and brake in `db`, although these are part of the combination being tried.

I want the ranges to read as a table with one row per value, checked by a single pair of assertions. A small static helper in the fixture, `ExpectSlipInRange`, can hold that table and take one tire. A simpler helper taking a value and two bounds would also remove the pairs, but the test body would still list the five fields inside its deep nesting, and the braking rule would stay there too. With the whole table in the helper, the test is left with the inputs and one call per tire.

One side effect needs care. Once all values share the same two assertions, the line number and the expression text in a failure no longer tell which field is wrong. The helper therefore has to stream the field's name, and I add the tire's `nIndex`, which is declared as 0 to 3 and is probably filled in when the car is set up. The inputs do not belong in the helper, because it only knows the tire. A `SCOPED_TRACE` just before the tire loop attaches them to any failure below it, with no extra parameters. It does not cover the finiteness check inside `Run`, which happens earlier and has its own message.

Suppose `fSlide` comes out as 1.2 with `ice` 0.05, `spin` 40, `speed` 20, drive 80 and brake 0. At present the `EXPECT_LE` fails and prints 1.2 against 1, with no hint of the inputs. With the helper it fails on the same comparison, but the message adds `fSlide` and the tire's number, and the trace gives all five inputs. For a braking tire with `fLongSlip` at -0.4, the bounds are -1 and 0 both before and after, so it passes either way. Without the braking flag the bounds are 0 and 1, and the same -0.4 fails both before and after.

The comparisons stay inclusive at both ends, and a NaN still fails them, as it does now. The assertions are non-fatal, so one bad value does not hide the others on the same tire or on later tires. No new test is needed, since the existing one exercises every row of the table. What matters is that all five fields and both bounds carry over.

@@ -64,6 +64,27 @@
     {
         Vec3_t dv;
         return *vec3_CalcScale1(&dv, &car.Body.ForceSum_WS, car.Body.fOOMass * MOTION_TICK);
+    }
+    // Every slip value of the tire within its range, both ends included.
+    static void ExpectSlipInRange(const PhysicsTire_t& tire)
+    {
+        bool braking = tire.nFlags & TIRE_FLAG_BRAKING;
+        const struct
+        {
+            const char* pszName;
+            float fValue, fMin, fMax;
+        } values[] = {
+            {"fLongSlip", tire.fLongSlip, braking ? -1.0f : 0.0f, braking ? 0.0f : 1.0f},
+            {"fSideSlip", tire.fSideSlip, 0.0f, 1.0f},
+            {"fSlide", tire.fSlide, 0.0f, 1.0f},
+            {"fSlipState", tire.fSlipState, 0.0f, 1.0f},
+            {"fFriction", tire.fFriction, 0.0f, 1.0f},
+        };
+        for (const auto& v : values)
+        {
+            EXPECT_GE(v.fValue, v.fMin) << v.pszName << " of tire " << tire.nIndex;
+            EXPECT_LE(v.fValue, v.fMax) << v.pszName << " of tire " << tire.nIndex;
+        }
     }
     Surface_t dirt = {};
 };
@@ -212,20 +233,10 @@
                         Run(st);
                         st = Step(db[0], db[1]);
                     }
+                    SCOPED_TRACE(testing::Message() << "ice " << ice << " spin " << spin << " speed " << speed
+                                                    << " drive " << db[0] << " brake " << db[1]);
                     for (const PhysicsTire_t& t : car.aTire)
-                    {
-                        bool braking = t.nFlags & TIRE_FLAG_BRAKING;
-                        EXPECT_GE(t.fLongSlip, braking ? -1.0f : 0.0f) << spin << " " << speed;
-                        EXPECT_LE(t.fLongSlip, braking ? 0.0f : 1.0f) << spin << " " << speed;
-                        EXPECT_GE(t.fSideSlip, 0.0f);
-                        EXPECT_LE(t.fSideSlip, 1.0f);
-                        EXPECT_GE(t.fSlide, 0.0f);
-                        EXPECT_LE(t.fSlide, 1.0f);
-                        EXPECT_GE(t.fSlipState, 0.0f);
-                        EXPECT_LE(t.fSlipState, 1.0f);
-                        EXPECT_GE(t.fFriction, 0.0f);
-                        EXPECT_LE(t.fFriction, 1.0f);
-                    }
+                        ExpectSlipInRange(t);
                 }
 }
 
